The randomized label tests run every shape with a clip rectangle that contains the whole shape. Clipping is therefore tested only by a few hand-written squares, none of which is cut on its left side or lies below the rectangle. Writing a label in the visible part of a polygon is the purpose of CPolFill, so a clipping mistake could easily go unnoticed.

Extend the tests to U shapes cut by the clip rectangle from each of its four sides, and to a polygon whose hole fills much of the visible area. Labels must lie inside both polygon and rectangle. Existing checks must stay.

The randomized test builds its shapes and then calls Label(Joined(s)) with no second argument. Each shape is therefore labelled in the default clip rectangle, kClip, which runs from 0 to 1000 on both axes. The 40 U shapes start near the upper left corner, the blobs are centred on 300, 300, and the last square ends at 400. None of them crosses an edge of the rectangle, so shapely only ever judges labels of fully visible polygons.

The table of simple shapes does pass its own rectangles, but it covers little of the clipping. One square lies wholly to the left of the rectangle, and another is cut at x 20 by the right edge. A mistake in handling the left, top or bottom edge could pass both the table and the random shapes. The header promises a point inside the polygon and the clip rectangle, and the second half of that promise deserves the same broad check as the first.

The natural place for the rectangle is Shape itself, because the outer ring, the holes and the visible window together make up one input. I give it a clip member that defaults to kClip. The existing initializers, which name only the outer ring and the holes, then keep compiling and keep their present window. A separate vector of rectangles running parallel to the shapes would also work, but the two would have to be kept in step by hand.

The code that labels the shapes, asks shapely and compares the answers sits at the end of the existing test. A second test needs exactly the same steps, so I move them into a function that both tests call. The checks for f.ok, for the number of answers and for inside[i] being 1 all stay, including the message that names the shape and its label. The random generator is seeded with 7 in the existing test, and I leave that and the shapes it produces alone.

For the rectangle itself I do not involve shapely. Whether a pixel lies in a RECT is four integer comparisons, with left and top inclusive and right and bottom exclusive. Shapely remains the judge of the harder question, whether the pixel lies in the polygon, and its input format does not change. Both checks are needed: a label could lie in a hidden part of the polygon and still satisfy shapely, or lie in the visible window but in the gap of a U.

For the new shapes I want results that follow from the documented rules and not from luck. The U is made only of horizontal and vertical edges, so a span found on one line is equally valid for the pixel row directly above it. Opposite corners of the ring are its first and seventh points, which gives the middle of the bounding box. Moving one side of kClip to that middle cuts the U in half, and doing so for each side in turn gives four shapes per U.

The smallest possible U shows that these halves are large enough. With every random size at 8, it is 24 pixels wide and 32 high, so a half is 12 wide or 16 high, and the arms are 8 wide. At x 20 its ring runs to x 44, and a rectangle ending at x 32 leaves the left arm from 20 to 28 plus part of the base. The middle half of the lines therefore always holds a span well over 3 pixels, and the label, one line above its span, stays clear of the top edge of the rectangle. Today the same U would only be labelled with all 24 pixels visible.

The square with the wide hole deserves two windows of its own. Between y 120 and 280 only the strips from x 0 to 20 and from 380 to 400 are visible, so the label must go into one of them. Between x 40 and 360 the rows beside the hole contain nothing of the polygon, and the label has to land above or below it. The second window probably exercises the search over the whole height, which the header describes for spans narrower than 3 pixels.

The table gains two exact cases. The square from 10 to 30 cut at x 20 by the left edge keeps the span from 20 to 30, so its label is 25, 19. That mirrors the present case, where the right edge leaves 10 to 20 and the label is 15, 19. A square from y 120 to 150 under a rectangle ending at 100 must return false with its first vertex, 10, 120, just as the one to the left returns -50, 10.

I leave out exact expectations for squares cut at the top or bottom. There the number of scanned lines changes, and the answer would depend on how ties are broken in a shorter range, which the header describes only as towards the middle. The containment checks cover those sides without fixing a detail that nobody relies on. If a label does fall outside its rectangle, the failure message gives the index of the shape and the label, which is enough to reconstruct the case because the seed is fixed.

@@ -44,11 +44,16 @@
       {"wholly left of the clip rectangle: the first vertex",
        {{-50, 10}, {-20, 10}, {-20, 40}, {-50, 40}, {-50, 10}}, {0, 0, 100, 100}, false,
        {-50, 10}},
+      {"wholly below the clip rectangle: the first vertex",
+       {{10, 120}, {40, 120}, {40, 150}, {10, 150}, {10, 120}}, {0, 0, 100, 100}, false,
+       {10, 120}},
       {"a stem of 2 pixels under a head 50 wide: the middle half is too narrow, the head wins",
        {{24, 10}, {26, 10}, {26, 90}, {50, 90}, {50, 100}, {0, 100}, {0, 90}, {24, 90}},
        {0, 0, 200, 200}, true, {25, 90}},
       {"clipped: only the visible part of the square counts",
        {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}, {0, 0, 20, 100}, true, {15, 19}},
+      {"clipped on the left: the middle of what stays visible",
+       {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}, {20, 0, 100, 100}, true, {25, 19}},
   };
   for (const Case& c : cases) {
     const Found f = Label(c.ring, c.clip);
@@ -90,6 +95,7 @@
 struct Shape {
   DeviceRing outer;
   std::vector<DeviceRing> holes;
+  RECT clip = kClip;  // the label must lie in here too
 };
 
 // The point sequence a drawer fills: the outer ring, then each hole followed by a copy of
@@ -140,6 +146,25 @@
   return inside;
 }
 
+// Labels every shape within its clip rectangle; the label's pixel must lie inside both.
+void ExpectLabelsInside(const std::vector<Shape>& shapes) {
+  std::vector<POINT> labels;
+  for (const Shape& s : shapes) {
+    const Found f = Label(Joined(s), s.clip);
+    EXPECT_TRUE(f.ok);
+    labels.push_back(f.point);
+  }
+  const std::vector<int> inside = ShapelyInside(shapes, labels);
+  ASSERT_EQ(inside.size(), shapes.size()) << "shapely did not answer";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const POINT& p = labels[i];
+    const RECT& c = shapes[i].clip;
+    EXPECT_EQ(inside[i], 1) << "shape " << i << " label " << p.x << "," << p.y;
+    EXPECT_TRUE(p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom)
+        << "shape " << i << " label " << p.x << "," << p.y << " outside the clip rectangle";
+  }
+}
+
 TEST(CPolFill, LabelsOfUShapesAndPolygonsWithHolesLieInside) {
   std::mt19937 rng(7);
   std::vector<Shape> shapes;
@@ -159,17 +184,28 @@
   shapes.push_back({{{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}},
                     {{{20, 100}, {380, 100}, {380, 300}, {20, 300}, {20, 100}}}});
 
-  std::vector<POINT> labels;
-  for (const Shape& s : shapes) {
-    const Found f = Label(Joined(s));
-    EXPECT_TRUE(f.ok);
-    labels.push_back(f.point);
-  }
-  const std::vector<int> inside = ShapelyInside(shapes, labels);
-  ASSERT_EQ(inside.size(), shapes.size()) << "shapely did not answer";
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(inside[i], 1) << "shape " << i << " label " << labels[i].x << "," << labels[i].y;
-  }
+  ExpectLabelsInside(shapes);
+}
+
+TEST(CPolFill, LabelsOfClippedShapesLieInTheVisiblePart) {
+  std::mt19937 rng(11);
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 20; ++i) {
+    const DeviceRing u = UShape(rng, 20 + i, 30 + 2 * i);
+    // Opposite corners of the U; each side of the clip rectangle in turn cuts it in half.
+    const int xm = (u[0].x + u[6].x) / 2, ym = (u[0].y + u[6].y) / 2;
+    shapes.push_back({u, {}, {kClip.left, kClip.top, xm, kClip.bottom}});
+    shapes.push_back({u, {}, {xm, kClip.top, kClip.right, kClip.bottom}});
+    shapes.push_back({u, {}, {kClip.left, kClip.top, kClip.right, ym}});
+    shapes.push_back({u, {}, {kClip.left, ym, kClip.right, kClip.bottom}});
+  }
+  const DeviceRing square{{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}};
+  const DeviceRing hole{{20, 100}, {380, 100}, {380, 300}, {20, 300}, {20, 100}};
+  // Only the strips of 20 pixels left and right of the hole are visible.
+  shapes.push_back({square, {hole}, {0, 120, 1000, 280}});
+  // Only the parts above and below the hole are visible, nothing beside it.
+  shapes.push_back({square, {hole}, {40, 0, 360, 1000}});
+  ExpectLabelsInside(shapes);
 }
 
 }  // namespace
